The background correction tests repeat themselves. The ball and flat-field checks each carry their own comparison of output and background, including the rounding allowance for integer types, and the test images are each built by spelling out the same extents. The copies have already drifted: the ball check confirms that the output keeps the input's voxel type, while the flat-field check does not. Please state the comparison and the image shape once, so that both methods are held to the same conditions, including the voxel type and the number of voxels. Existing cases and tolerances must stay as strict as they are.

The ball check and the flat-field check do the same job at their end. Each reads the output and the background as doubles, allows half a unit more on the output when the voxel type is an integer one, and walks the voxels with two `ASSERT_NEAR` calls. Only the expected values and the tolerance differ: the ball uses 1e-4, and the flat field receives its tolerance as a parameter.

The two copies are no longer equal. `checkBall` asserts that `output.getVoxelType()` is `type` before it compares anything, whereas the `check` lambda in `checkField` never looks at the type. It still uses `type` to decide the rounding allowance, so it grants half a unit on the assumption that the output is an integer image, without confirming that it is one. The header of the filter promises that the output has the input's type and does not restrict this to the ball, so the missing assertion is a gap and not a deliberate exception.

A worked voxel shows what this lets through. Take a `RIX_UINT8` input and the 2D filter at x = 1, y = 0, z = 0. The input formula gives 7919 % 31 + 3 = 14 + 3 = 17, and the field there is 90 - 1 = 89. Over the 187 voxels of plane 0 the field averages about 91.497, because the term 90 - x + 2y averages 92 and the single zero at x = y = 4 takes 94 out of the sum. The expected output is therefore 17 * 91.497 / 89, which is about 17.477.

A correct `RIX_UINT8` output holds 17 there, which is about 0.477 away and inside the allowance of 0.5 + 1e-4. Under the present lines an output that wrongly came out as `RIX_FLOAT32` with 17.477 passes just as well, because the difference is almost 0. With a shared comparison that asserts the type first, the first output still passes and the second one fails with a message that names the type. That is the result I want from both methods.

So I put the comparison into one function, `checkResults`, which takes the type, the two images, the two vectors of expected values and one tolerance. It asserts the type, reads both images, derives the rounding allowance from the type and compares voxel by voxel. The allowance applies to the output only, and the background is compared with the bare tolerance, exactly as both copies do now.

I pass `type` in and do not take the allowance from the output's own voxel type. Deriving it from the output looks shorter, but then an integer output for a floating-point input would earn itself the extra half unit. The caller knows what it asked for, and the assertion ties the output to that before the allowance is used.

A function that receives vectors from outside should not assume that their lengths agree. Today the ball loop runs to `in.size()` and the flat-field loop to `out.size()`, and both index the other vectors with the same counter, so a background with too few voxels would be read past its end. `checkResults` therefore compares both sizes with the expected ones before its loop. For the extents 17, 11 and 4 that means 748 values each. The filter documents that the output has the input's extents, and the background is computed for the same voxels, so both assertions hold for a correct filter.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the function in which it stands. In `checkBall` a failed comparison now leaves the whole function, so the `BRIGHT` side is not run after the `DARK` side has failed. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In `checkField` the comparison already sits in a lambda, and a failure there leaves only the lambda, so a plain call to `checkResults` inside that lambda behaves as it does now.

The ball's expected output has to become a vector of its own, since it is `std::fabs(in[i] - expected[i])` computed inside the assertion. One `std::transform` over the input and the expected background produces it with the same arithmetic. For a voxel with input 17 and an expected background of 17, which is what a ball of radius 0 must give, the expected output is 0 before and after. The `isDark` flag serves a single conditional, so I write the condition there directly.

In `checkField` I keep the `check` lambda and do not call the helper twice. Both flat-field runs share the rule that the output is the input times the mean of the field divided by the field, and the comment above the lambda describes just that. The lambda now only forms this expectation and hands it on, while the two calls with their different tolerances stay untouched.

The second repetition is the shape of the images. Three `makeImage` calls spell out `fieldExtents[0], fieldExtents[1], fieldExtents[2], 1, 1` and a lambda with a trailing `auto...`, although what matters in each is the formula for x, y and z. A small template, `makeFieldImage`, takes the voxel type and a function of three coordinates and does the rest. It captures that function by reference, which should be safe because `makeImage` returns a finished image, and `makeImage` itself captures by reference in one of its branches.

The formulas must reach the image unchanged, including their types. The wrapper returns whatever the given function returns, so the sums of `std::size_t` still arrive as integers, and the image with lost voxels still delivers doubles with NaN among them. The zero of the flat field at x = y = 4 keeps its conditional, whose common type is `std::size_t` as before.

The NaN test adopts the shared image builder but keeps its own loop. It requires a NaN output where the input is NaN, and it compares the signed difference at the much tighter 1e-12. Teaching `checkResults` to accept NaN on both sides would weaken the other tests, where a NaN must always be a failure. What I do tidy there is that the same input is read twice into doubles: I read it once before computing the reference and use those values for the comparison as well. The input is const, so both reads give the same values.

No new test case is needed, because the existing ones exercise every part of the helper. `RollsABall` and `DividesByAField` both run integer and floating-point types, so the branch with the half unit and the branch without it are each taken for both methods. What the tests should pin down beyond today is the output type and the voxel counts for the flat field, and they do so for the given field as well as for the smoothed one, since both runs pass through the same lambda.

@@ -26,13 +26,18 @@
 constexpr std::array<std::size_t, 3> fieldExtents{17, 11, 4};
 constexpr std::size_t planeVoxels = fieldExtents[0] * fieldExtents[1];
 
+/// An image of fieldExtents, filled from a function of x, y and z.
+template <class F>
+io::MemoryImage makeFieldImage(VoxelTypes type, const F& valueAt) {
+    return makeImage({.voxelType = type, .extents = {fieldExtents[0], fieldExtents[1], fieldExtents[2], 1, 1}},
+                     [&valueAt](std::size_t x, std::size_t y, std::size_t z, auto...) { return valueAt(x, y, z); });
+}
+
 io::MemoryImage fieldOf(VoxelTypes type) {
     // Values mix the three coordinates into 0 to 30 and add a ramp of 3x + z.
-    io::MemoryImage image =
-        makeImage({.voxelType = type, .extents = {fieldExtents[0], fieldExtents[1], fieldExtents[2], 1, 1}},
-                  [](std::size_t x, std::size_t y, std::size_t z, auto...) {
-                      return (x * 7919 + y * 104729 + z * 1299709) % 31 + 3 * x + z;
-                  });
+    io::MemoryImage image = makeFieldImage(type, [](std::size_t x, std::size_t y, std::size_t z) {
+        return (x * 7919 + y * 104729 + z * 1299709) % 31 + 3 * x + z;
+    });
     // Unequal spacings let the WORLD unit turn one radius into three different voxel radii.
     image.setSpacingOf(COLUMNS, 0.5);
     image.setSpacingOf(ROWS, 1.0);
@@ -87,6 +92,23 @@
     return negated(pressed(negated(pressed(in, ball)), ball));
 }
 
+/// Compares what a filter made of an input of the given type, output and background, with what is expected.
+void checkResults(VoxelTypes type, const io::MemoryImage& output, const Values& expectedOutput,
+                  const io::MemoryImage& background, const Values& expectedBackground, double tolerance) {
+    // The output keeps the type of the input, whichever method made it.
+    ASSERT_EQ(output.getVoxelType(), type);
+    const Values out = volumeOf<double>(output, 0, 0);
+    const Values found = volumeOf<double>(background, 0, 0);
+    ASSERT_EQ(out.size(), expectedOutput.size());
+    ASSERT_EQ(found.size(), expectedBackground.size());
+    // Integer outputs are rounded, which may add up to half a unit.
+    const double rounding = access::contains(access::Integers{}, type) ? 0.5 : 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(found[i], expectedBackground[i], tolerance) << i;
+        ASSERT_NEAR(out[i], expectedOutput[i], rounding + tolerance) << i;
+    }
+}
+
 template <class Filter>
 void checkBall(Filter& filter, VoxelTypes type, const BallCase& ball) {
     const io::MemoryImage input = fieldOf(type);
@@ -101,17 +123,13 @@
     for (const auto side : {Filter::DARK, Filter::BRIGHT}) {
         filter.setBackground(side);
         filter.run();
-        ASSERT_EQ(output.getVoxelType(), type);
-        const bool isDark = side == Filter::DARK;
-        const Values expected = isDark ? openedBy(ball, in) : negated(openedBy(ball, negated(in)));
-        const Values found = volumeOf<double>(background, 0, 0);
-        const Values out = volumeOf<double>(output, 0, 0);
-        // Integer outputs are rounded, which may add up to half a unit.
-        const double rounding = access::contains(access::Integers{}, type) ? 0.5 : 0.0;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            ASSERT_NEAR(found[i], expected[i], 1e-4) << i;
-            ASSERT_NEAR(out[i], std::fabs(in[i] - expected[i]), rounding + 1e-4) << i;
-        }
+        const Values expected =
+            side == Filter::DARK ? openedBy(ball, in) : negated(openedBy(ball, negated(in)));
+        // On either side the output is the distance of the input from its background.
+        Values distance(in.size());
+        std::transform(in.begin(), in.end(), expected.begin(), distance.begin(),
+                       [](double value, double ground) { return std::fabs(value - ground); });
+        ASSERT_NO_FATAL_FAILURE(checkResults(type, output, distance, background, expected, 1e-4));
     }
 }
 
@@ -164,22 +182,20 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // A block of x from 3 to 11 at y 3 and above, plus the single voxel (15, 5).
     const auto isLost = [](std::size_t x, std::size_t y) { return (x > 2 && x < 12 && y > 2) || (x == 15 && y == 5); };
-    const io::MemoryImage input =
-        makeImage({.voxelType = RIX_FLOAT64, .extents = {fieldExtents[0], fieldExtents[1], fieldExtents[2], 1, 1}},
-                  [&](std::size_t x, std::size_t y, std::size_t z, auto...) {
-                      return isLost(x, y) ? nan : static_cast<double>((x * 7 + y * 5 + z * 3) % 19);
-                  });
+    const io::MemoryImage input = makeFieldImage(RIX_FLOAT64, [&](std::size_t x, std::size_t y, std::size_t z) {
+        return isLost(x, y) ? nan : static_cast<double>((x * 7 + y * 5 + z * 3) % 19);
+    });
+    const Values in = volumeOf<double>(input, 0, 0);
     const BallCase ball{{3, 3, 0}, 3};
     // The reference skips NaN voxels, so the expected background comes from the numbers around
     // them.
-    const Values expected = openedBy(ball, volumeOf<double>(input, 0, 0));
+    const Values expected = openedBy(ball, in);
     io::MemoryImage output;
     BackgroundCorrection2d filter;
     filter.setInputImage(&input);
     filter.setRadius(3);
     filter.setOutputImage(&output);
     filter.run();
-    const Values in = volumeOf<double>(input, 0, 0);
     const Values out = volumeOf<double>(output, 0, 0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (std::isnan(in[i])) {
@@ -210,12 +226,10 @@
 template <class Filter>
 void checkField(VoxelTypes type, VoxelTypes fieldType, std::size_t voxels) {
     const io::MemoryImage input = fieldOf(type);
-    const io::MemoryImage field =
-        makeImage({.voxelType = fieldType, .extents = {fieldExtents[0], fieldExtents[1], fieldExtents[2], 1, 1}},
-                  [](std::size_t x, std::size_t y, std::size_t z, auto...) {
-                      // Zero at x = y = 4 in every plane; everywhere else at least 90 - 16 = 74.
-                      return x == 4 && y == 4 ? 0 : 90 - x + 2 * y + 7 * z;
-                  });
+    const io::MemoryImage field = makeFieldImage(fieldType, [](std::size_t x, std::size_t y, std::size_t z) {
+        // Zero at x = y = 4 in every plane; everywhere else at least 90 - 16 = 74.
+        return x == 4 && y == 4 ? 0 : 90 - x + 2 * y + 7 * z;
+    });
     io::MemoryImage output;
     io::MemoryImage background;
     Filter filter;
@@ -227,14 +241,8 @@
     // Expects the output to be the input times the mean of flat over its part divided by flat, and
     // the background output to be flat itself.
     const auto check = [&](const Values& flat, double tolerance) {
-        const double rounding = access::contains(access::Integers{}, type) ? 0.5 : 0.0;
         const Values expected = divided(volumeOf<double>(input, 0, 0), flat, voxels);
-        const Values out = volumeOf<double>(output, 0, 0);
-        const Values found = volumeOf<double>(background, 0, 0);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_NEAR(out[i], expected[i], rounding + tolerance) << i;
-            ASSERT_NEAR(found[i], flat[i], tolerance) << i;
-        }
+        checkResults(type, output, expected, background, flat, tolerance);
     };
     filter.run();
     check(volumeOf<double>(field, 0, 0), 1e-4);
